In `CreateMenus` a plain menu command is spread over the code. Its caption and shortcut stand in one place, its click handler in a block further down, and its object name in the table of `NameControls`. Forgetting one of these leaves an entry that does nothing or has no name, and no compiler error says so. For the File, Edit, Layer and Help commands, the five show/hide entries of the View menu, and the transparency, background and settings entries of the Tool menu, these facts should stand together. Captions, shortcuts, order, separators, states, handlers and names must stay as they are.

A plain menu command here has up to four fixed facts: a caption, a shortcut, a click handler and an object name. `CreateMenus` gives the first two in a `menuEntry` call, connects the handler in a separate block of `connect` calls, and leaves the object name to the table in `NameControls`. Nothing ties the three places together except that the same member is spelled in each of them.

The weakness shows when a command is added or renamed. If the `connect` call is forgotten, the entry appears in the menu and does nothing when chosen. If the row in `NameControls` is forgotten, the action has an empty object name, and a lookup by name fails at run time. The compiler accepts both mistakes. A `connect` that pairs an action with a neighbour's handler compiles just as well, because all these handlers have the same signature.

The amount of repetition makes this worth a rewrite. The commands concerned are nine in the File menu, six in Edit, five in View, three at the end of the Tool menu, four in Layer and four in Help. That makes 31 commands with 31 rows in the name table, and 26 of them also have a `connect` call apart from their creation.

I describe each of these commands by one row of a small aggregate, `MenuCommand`. It holds the address of the form's pointer, the object name, the caption, the handler and the key. A function `addCommands` walks over the rows of one menu, creates each action, names it, sets its shortcut, connects it and stores it in the pointer. `menuEntry` then has no work left, so its few statements move into this function.

The first member is a `QAction**`, so a row can say `&mFileNew` inside the member function. A pointer to member would also work, but it needs `&TMainForm::` in front of every action and makes the rows longer. The pointers themselves remain ordinary members of the form. Code that reads `mFileSave` or `mEditUndo` elsewhere in the program still finds the same kind of action there.

I keep the handler as a plain pointer to a member function of `TMainForm` and do not wrap it in a `std::function`. That way the signal is connected directly to the form's method with the form as receiver, just as the present `connect` calls do. A wrapper would allow lambdas with arguments, but none of these 31 commands needs one.

Separators have to live in the rows too, because their position is part of the menu's order. An empty row, written `{}`, leaves the action address null, and `addCommands` turns it into `addSeparator`. This gives three separators in File and one each in Edit, Layer and Help, plus the one between the transparency and background entries of the Tool menu. All seven stand where they stand now.

Some commands have no handler in `CreateMenus`, and that must remain so. The four layer entries and `mToolScan` are only created there, and their handlers probably come from the functions that set up the layer and property commands. Their rows stop after the caption, so the handler keeps its default of `nullptr` and `addCommands` connects nothing. Connecting them here as well would risk running a command twice on one click.

Take `mFileSave` as an example. Today `menuEntry` creates it with the caption 上書保存(&S) and Ctrl+S, a later `connect` ties it to `mFileSaveClick`, and `NameControls` names it "mFileSave". With the new code one row carries all four values, and the action ends up with the same caption, key, connection and name. For `mFileSaveAs` the key is left out of the row, `key.isEmpty()` is true, and no shortcut is set, which is also the result of the present default argument.

The initial states are not part of the rows. The loop that disables the edit commands and the loop that makes the view entries checkable and checked stay after the creation of their menus, and `mToolScan` becomes checkable right after its menu rows. The view handlers are now connected before `setChecked(true)` runs, whereas today they are connected after it. This makes no difference, because `setChecked` does not emit `triggered`. The comment that explains this moves up to the rows, where it now matters more.

There is also a small shift in time for the object names. They are set when the actions are created, and no longer when `NameControls` runs. The final names are the same strings, still converted through `QLatin1String`. I know that `CreateLayout` runs the menus first and the naming near the end, so the names are merely present earlier, and I see nothing that would depend on their absence in between.

I leave the entries of the exclusive groups outside this scheme. The tools, the shape styles and the fill types are created by a `QActionGroup` and not by the menu, and the zoom entries get their names from a percentage. Fitting them in would need more optional members that most rows would never use. `NameControls` therefore keeps its table for the grouped choices, the buttons and the context menu entries, and its leading comment has to say where the other names come from.

The rows are passed as a `std::initializer_list`, so I include that header explicitly. The list lives only for the duration of the call, which is enough: the caption, name and key are copied into the action, and the connection keeps its own copy of the handler pointer. The address in `action` is used only inside the loop.

A test should pin down what a user or a lookup by name can observe. It can find each of the 31 actions by its object name and compare it with the form's pointer. It can check the ten shortcuts and the absence of one on `mFileSaveAs`, and compare the sequence of entries and separators in each menu. It should also check that the edit commands start disabled, that the five view entries start checked, that `mToolScan` is checkable and unchecked, and that triggering `mShowGrid` runs its handler once. All of this holds under the present code too, so such a test shows that the behaviour has not moved.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 namespace pendra {
@@ -39,16 +40,40 @@
 // renumbers the keys of those after it, and mScale and pScale must have room for it.
 constexpr std::array<int, 5> kZoomSteps = {50, 75, 100, 150, 200};
 
-// The new action belongs to the menu it is added to. Nothing is connected here; the caller wires
-// the triggered signal where the entry has a handler.
-QAction* menuEntry(QMenu* menu, const QString& caption, const QKeySequence& key = {})
-{
-    QAction* a = menu->addAction(caption);
-    // An entry without a key keeps no shortcut and is reached through the menu alone or through a
-    // button sharing the action.
-    if (!key.isEmpty())
-        a->setShortcut(key);
-    return a;
+// One command of a menu bar menu, with its fixed properties in one row. An empty row, {}, stands
+// for a separator.
+struct MenuCommand {
+    // The form's pointer that receives the new action.
+    QAction** action = nullptr;
+    // The object name, which is the name of that pointer.
+    const char* name = "";
+    QString caption;
+    // The form's method run by the command. A command without one is only created; the feature it
+    // belongs to connects it.
+    void (TMainForm::*handler)() = nullptr;
+    // A command without a key keeps no shortcut and is reached through the menu alone or through
+    // a button sharing the action.
+    QKeySequence key = {};
+};
+
+// Fills the menu with the commands in the order of the rows. The new actions belong to the menu.
+// Initial states, such as disabled or checked, are left to the caller.
+void addCommands(TMainForm* form, QMenu* menu, std::initializer_list<MenuCommand> commands)
+{
+    for (const MenuCommand& command : commands) {
+        if (!command.action) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* a = menu->addAction(command.caption);
+        // The names are plain ASCII, so reading them as Latin-1 gives the same text.
+        a->setObjectName(QLatin1String(command.name));
+        if (!command.key.isEmpty())
+            a->setShortcut(command.key);
+        if (command.handler)
+            QObject::connect(a, &QAction::triggered, form, command.handler);
+        *command.action = a;
+    }
 }
 
 // Unlike barButton and paletteButton, this makes a button with no action behind it, so its checked
@@ -199,70 +224,68 @@
 void TMainForm::CreateMenus()
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
-    mFileNew = menuEntry(file, QStringLiteral("新規作成(&N)..."), QKeySequence(Qt::CTRL | Qt::Key_N));
-    mFileOpen = menuEntry(file, QStringLiteral("開く(&O)..."), QKeySequence(Qt::CTRL | Qt::Key_O));
-    mFileSave = menuEntry(file, QStringLiteral("上書保存(&S)"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    mFileSaveAs = menuEntry(file, QStringLiteral("名前を付けて保存(&A)..."));
-    file->addSeparator();
-    mFileSizeChange = menuEntry(file, QStringLiteral("編集サイズの変更(&C)..."));
-    file->addSeparator();
-    mFilePrint = menuEntry(file, QStringLiteral("印刷(&P)..."), QKeySequence(Qt::CTRL | Qt::Key_P));
-    mFileEasyPrint = menuEntry(file, QStringLiteral("簡易印刷(&E)..."));
-    SetHint(mFileEasyPrint, QStringLiteral("CDラベルの簡易印刷を行います"));
-    mFileAddressPrint = menuEntry(file, QStringLiteral("宛名印刷(&D)..."));
-    file->addSeparator();
-    mFileExit = menuEntry(file, QStringLiteral("終了(&X)"));
     // The handlers hang on the actions, so a tool bar button made later for the same action, such
     // as bFileNew, runs the same slot without a connection of its own.
-    connect(mFileNew, &QAction::triggered, this, &TMainForm::mFileNewClick);
-    connect(mFileOpen, &QAction::triggered, this, &TMainForm::mFileOpenClick);
-    connect(mFileSave, &QAction::triggered, this, &TMainForm::mFileSaveClick);
-    connect(mFileSaveAs, &QAction::triggered, this, &TMainForm::mFileSaveAsClick);
-    connect(mFileSizeChange, &QAction::triggered, this, &TMainForm::mFileSizeChangeClick);
-    connect(mFilePrint, &QAction::triggered, this, &TMainForm::mFilePrintClick);
-    connect(mFileEasyPrint, &QAction::triggered, this, &TMainForm::mFileEasyPrintClick);
-    connect(mFileAddressPrint, &QAction::triggered, this, &TMainForm::mFileAddressPrintClick);
-    connect(mFileExit, &QAction::triggered, this, &TMainForm::mFileExitClick);
+    addCommands(this, file, {
+        {&mFileNew, "mFileNew", QStringLiteral("新規作成(&N)..."), &TMainForm::mFileNewClick,
+         QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {&mFileOpen, "mFileOpen", QStringLiteral("開く(&O)..."), &TMainForm::mFileOpenClick,
+         QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {&mFileSave, "mFileSave", QStringLiteral("上書保存(&S)"), &TMainForm::mFileSaveClick,
+         QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {&mFileSaveAs, "mFileSaveAs", QStringLiteral("名前を付けて保存(&A)..."), &TMainForm::mFileSaveAsClick},
+        {},
+        {&mFileSizeChange, "mFileSizeChange", QStringLiteral("編集サイズの変更(&C)..."),
+         &TMainForm::mFileSizeChangeClick},
+        {},
+        {&mFilePrint, "mFilePrint", QStringLiteral("印刷(&P)..."), &TMainForm::mFilePrintClick,
+         QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {&mFileEasyPrint, "mFileEasyPrint", QStringLiteral("簡易印刷(&E)..."), &TMainForm::mFileEasyPrintClick},
+        {&mFileAddressPrint, "mFileAddressPrint", QStringLiteral("宛名印刷(&D)..."),
+         &TMainForm::mFileAddressPrintClick},
+        {},
+        {&mFileExit, "mFileExit", QStringLiteral("終了(&X)"), &TMainForm::mFileExitClick},
+    });
+    SetHint(mFileEasyPrint, QStringLiteral("CDラベルの簡易印刷を行います"));
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("編集(&E)"));
-    mEditUndo = menuEntry(edit, QStringLiteral("元に戻す(&U)"), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    edit->addSeparator();
-    mEditCut = menuEntry(edit, QStringLiteral("切り取り(&T)"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    mEditCopy = menuEntry(edit, QStringLiteral("ｺﾋﾟｰ(&C)"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    mEditPaste = menuEntry(edit, QStringLiteral("貼り付け(&P)"), QKeySequence(Qt::CTRL | Qt::Key_V));
-    mEditCopyItem = menuEntry(edit, QStringLiteral("複製(&W)"), QKeySequence(Qt::CTRL | Qt::Key_W));
-    mEditDelete = menuEntry(edit, QStringLiteral("削除(&D)"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    addCommands(this, edit, {
+        {&mEditUndo, "mEditUndo", QStringLiteral("元に戻す(&U)"), &TMainForm::mEditUndoClick,
+         QKeySequence(Qt::CTRL | Qt::Key_Z)},
+        {},
+        {&mEditCut, "mEditCut", QStringLiteral("切り取り(&T)"), &TMainForm::mEditCutClick,
+         QKeySequence(Qt::CTRL | Qt::Key_X)},
+        {&mEditCopy, "mEditCopy", QStringLiteral("ｺﾋﾟｰ(&C)"), &TMainForm::mEditCopyClick,
+         QKeySequence(Qt::CTRL | Qt::Key_C)},
+        {&mEditPaste, "mEditPaste", QStringLiteral("貼り付け(&P)"), &TMainForm::mEditPasteClick,
+         QKeySequence(Qt::CTRL | Qt::Key_V)},
+        {&mEditCopyItem, "mEditCopyItem", QStringLiteral("複製(&W)"), &TMainForm::mEditCopyItemClick,
+         QKeySequence(Qt::CTRL | Qt::Key_W)},
+        {&mEditDelete, "mEditDelete", QStringLiteral("削除(&D)"), &TMainForm::mEditDeleteClick,
+         QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+    });
     // The edit commands start disabled. The state lives in the action, so enabling one later also
     // enables its tool bar button and its entry in the canvas's context menu.
     for (QAction* a : {mEditUndo, mEditCut, mEditCopy, mEditPaste, mEditCopyItem, mEditDelete})
         a->setEnabled(false);
-    connect(mEditUndo, &QAction::triggered, this, &TMainForm::mEditUndoClick);
-    connect(mEditCut, &QAction::triggered, this, &TMainForm::mEditCutClick);
-    connect(mEditCopy, &QAction::triggered, this, &TMainForm::mEditCopyClick);
-    connect(mEditPaste, &QAction::triggered, this, &TMainForm::mEditPasteClick);
-    connect(mEditCopyItem, &QAction::triggered, this, &TMainForm::mEditCopyItemClick);
-    connect(mEditDelete, &QAction::triggered, this, &TMainForm::mEditDeleteClick);
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
-    mShowToolBar = menuEntry(view, QStringLiteral("ﾂｰﾙﾊﾞｰ(&T)"));
-    mShowStatusBar = menuEntry(view, QStringLiteral("ｽﾃｰﾀｽﾊﾞｰ(&B)"));
-    mShowToolPalette = menuEntry(view, QStringLiteral("ﾂｰﾙﾊﾟﾚｯﾄ(&P)"));
-    mShowGrid = menuEntry(view, QStringLiteral("ｸﾞﾘｯﾄﾞ(&G)"));
-    mShowRuler = menuEntry(view, QStringLiteral("ﾙｰﾗｰ(&R)"));
+    // The triggered signal comes from a user's choice or a call of trigger(), not from setChecked,
+    // so the loop below and later code may set the check marks without running these handlers. When
+    // a handler does run, the check mark has already flipped.
+    addCommands(this, view, {
+        {&mShowToolBar, "mShowToolBar", QStringLiteral("ﾂｰﾙﾊﾞｰ(&T)"), &TMainForm::mShowToolBarClick},
+        {&mShowStatusBar, "mShowStatusBar", QStringLiteral("ｽﾃｰﾀｽﾊﾞｰ(&B)"), &TMainForm::mShowStatusBarClick},
+        {&mShowToolPalette, "mShowToolPalette", QStringLiteral("ﾂｰﾙﾊﾟﾚｯﾄ(&P)"), &TMainForm::mShowToolPaletteClick},
+        {&mShowGrid, "mShowGrid", QStringLiteral("ｸﾞﾘｯﾄﾞ(&G)"), &TMainForm::mShowGridClick},
+        {&mShowRuler, "mShowRuler", QStringLiteral("ﾙｰﾗｰ(&R)"), &TMainForm::mShowRulerClick},
+    });
     // The view entries start checked, in step with a window in which all these parts are shown at
     // first.
     for (QAction* a : {mShowToolBar, mShowStatusBar, mShowToolPalette, mShowGrid, mShowRuler}) {
         a->setCheckable(true);
         a->setChecked(true);
     }
-    // The triggered signal comes from a user's choice or a call of trigger(), not from setChecked,
-    // so code may set the check marks without running these handlers. When a handler does run, the
-    // check mark has already flipped.
-    connect(mShowToolBar, &QAction::triggered, this, &TMainForm::mShowToolBarClick);
-    connect(mShowStatusBar, &QAction::triggered, this, &TMainForm::mShowStatusBarClick);
-    connect(mShowToolPalette, &QAction::triggered, this, &TMainForm::mShowToolPaletteClick);
-    connect(mShowGrid, &QAction::triggered, this, &TMainForm::mShowGridClick);
-    connect(mShowRuler, &QAction::triggered, this, &TMainForm::mShowRulerClick);
     view->addSeparator();
 
     // The zoom entries of the menu and of the status bar's context menu.
@@ -355,76 +378,48 @@
         tool->addAction(mToolType[i]);
     }
     mToolType[0]->setChecked(true);
+    addCommands(this, tool, {
+        {&mToolScan, "mToolScan", QStringLiteral("透過処理(&C)")},
+        {},
+        {&mToolBackGround, "mToolBackGround", QStringLiteral("背景の選択(&B)..."), &TMainForm::mToolBackGroundClick},
+        {&mToolOption, "mToolOption", QStringLiteral("設定(&O)..."), &TMainForm::mToolOptionClick},
+    });
     // This entry is in no group and toggles on its own. The palette's ScanCheck mirrors it, so the
     // action is the place to read or set the state.
-    mToolScan = menuEntry(tool, QStringLiteral("透過処理(&C)"));
     mToolScan->setCheckable(true);
-    tool->addSeparator();
-    mToolBackGround = menuEntry(tool, QStringLiteral("背景の選択(&B)..."));
-    mToolOption = menuEntry(tool, QStringLiteral("設定(&O)..."));
-    connect(mToolBackGround, &QAction::triggered, this, &TMainForm::mToolBackGroundClick);
-    connect(mToolOption, &QAction::triggered, this, &TMainForm::mToolOptionClick);
 
     QMenu* layer = menuBar()->addMenu(QStringLiteral("ﾚｲﾔ(&L)"));
     // The layer entries are only created here and get no handler in this function.
     // CreateToolPalette shows the same four actions as buttons below the layer list.
-    mLayerAdd = menuEntry(layer, QStringLiteral("ﾚｲﾔ追加(&A)..."));
-    mLayerDelete = menuEntry(layer, QStringLiteral("ﾚｲﾔ削除(&D)"));
-    mLayerNameChange = menuEntry(layer, QStringLiteral("名称変更(&C)..."));
-    layer->addSeparator();
-    mLayerAllView = menuEntry(layer, QStringLiteral("ﾚｲﾔ一覧(&V)..."));
+    addCommands(this, layer, {
+        {&mLayerAdd, "mLayerAdd", QStringLiteral("ﾚｲﾔ追加(&A)...")},
+        {&mLayerDelete, "mLayerDelete", QStringLiteral("ﾚｲﾔ削除(&D)")},
+        {&mLayerNameChange, "mLayerNameChange", QStringLiteral("名称変更(&C)...")},
+        {},
+        {&mLayerAllView, "mLayerAllView", QStringLiteral("ﾚｲﾔ一覧(&V)...")},
+    });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
-    // This action also serves the help button at the end of ToolBar1.
-    Contents1 = menuEntry(help, QStringLiteral("目次(&C)"));
-    SearchforHelpOn1 = menuEntry(help, QStringLiteral("ﾄﾋﾟｯｸの検索(&S)..."));
-    HowtoUseHelp1 = menuEntry(help, QStringLiteral("ﾍﾙﾌﾟの使い方(&H)"));
-    help->addSeparator();
-    About1 = menuEntry(help, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)..."));
-    connect(Contents1, &QAction::triggered, this, &TMainForm::Contents1Click);
-    connect(SearchforHelpOn1, &QAction::triggered, this, &TMainForm::SearchforHelpOn1Click);
-    connect(HowtoUseHelp1, &QAction::triggered, this, &TMainForm::HowtoUseHelp1Click);
-    connect(About1, &QAction::triggered, this, &TMainForm::About1Click);
-}
-
-// Menu entries and buttons carry their system names as object names.
+    addCommands(this, help, {
+        // This action also serves the help button at the end of ToolBar1.
+        {&Contents1, "Contents1", QStringLiteral("目次(&C)"), &TMainForm::Contents1Click},
+        {&SearchforHelpOn1, "SearchforHelpOn1", QStringLiteral("ﾄﾋﾟｯｸの検索(&S)..."),
+         &TMainForm::SearchforHelpOn1Click},
+        {&HowtoUseHelp1, "HowtoUseHelp1", QStringLiteral("ﾍﾙﾌﾟの使い方(&H)"), &TMainForm::HowtoUseHelp1Click},
+        {},
+        {&About1, "About1", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)..."), &TMainForm::About1Click},
+    });
+}
+
+// Menu entries and buttons carry their system names as object names. Those of the plain menu bar
+// commands are set by addCommands; here follow the grouped choices of the Tool menu, the buttons,
+// the context menu's entries and the zoom entries.
 void TMainForm::NameControls()
 {
     // The table copies the pointers as they are at the time of the call. A button or action
     // created again afterwards would not carry its name, and a null entry would crash in the loop
     // below.
     const std::pair<QObject*, const char*> named[] = {
-        {mFileNew, "mFileNew"},
-        {mFileOpen, "mFileOpen"},
-        {mFileSave, "mFileSave"},
-        {mFileSaveAs, "mFileSaveAs"},
-        {mFileSizeChange, "mFileSizeChange"},
-        {mFilePrint, "mFilePrint"},
-        {mFileEasyPrint, "mFileEasyPrint"},
-        {mFileAddressPrint, "mFileAddressPrint"},
-        {mFileExit, "mFileExit"},
-        {mEditUndo, "mEditUndo"},
-        {mEditCut, "mEditCut"},
-        {mEditCopy, "mEditCopy"},
-        {mEditPaste, "mEditPaste"},
-        {mEditCopyItem, "mEditCopyItem"},
-        {mEditDelete, "mEditDelete"},
-        {mShowToolBar, "mShowToolBar"},
-        {mShowStatusBar, "mShowStatusBar"},
-        {mShowToolPalette, "mShowToolPalette"},
-        {mShowGrid, "mShowGrid"},
-        {mShowRuler, "mShowRuler"},
-        {mToolScan, "mToolScan"},
-        {mToolBackGround, "mToolBackGround"},
-        {mToolOption, "mToolOption"},
-        {mLayerAdd, "mLayerAdd"},
-        {mLayerDelete, "mLayerDelete"},
-        {mLayerNameChange, "mLayerNameChange"},
-        {mLayerAllView, "mLayerAllView"},
-        {Contents1, "Contents1"},
-        {SearchforHelpOn1, "SearchforHelpOn1"},
-        {HowtoUseHelp1, "HowtoUseHelp1"},
-        {About1, "About1"},
         {mToolSelect, "mToolSelect"},
         {mToolImage, "mToolImage"},
         {mToolText, "mToolText"},
